The timed and repeated callback trampolines, `runUntilInterrupt` and `cancelAsyncRequest` pair setup with cleanup by hand: the loop lock, the callback state, the SIGINT registration and the cancel request's header. A reader has to trace each exit to see that the cleanup runs, and comments have to defend the order. In `runUntilInterrupt`, an exception thrown between two iterations skips the deregistration altogether. Tie this cleanup to scope, so that it also runs when an exception leaves. The SIGINT registration must then end however the call ends. Results, messages and cleanup order otherwise stay as they are.

The functions in question share one habit. They acquire something, do work that can end in more than one way, and release it with a statement further down. `timedTrampoline` and `repeatedTrampoline` call `lockLoop` near the top and `unlockLoop` as their last statement. `runUntilInterrupt` registers SIGINT and deregisters it after its loop. `cancelAsyncRequest` initialises a `UA_CancelRequest` and clears its header before it looks at the status. C++ has a direct idiom for this, a destructor, and the program already uses it for the client's own lock in `ClientLockGuard`.

In most of these places the present code is correct, but it is correct because of statement order, and the comments show the cost. One explains why the loop is read before the callback, one why the header is cleared before the status is examined, and one why a bad iteration status leaves by `break` and is thrown only after the deregistration. Each comment defends an order that a scope would guarantee by itself.

`runUntilInterrupt` is the exception, because there the order is not enough. Inside the `while` loop it calls `requireImpl()` again for each iteration, with no `try` around it. On a moved-from client that call probably throws BadShutdown, as the entry points of such a client do. A callback that moves the client to another object during an iteration would therefore make the next pass throw, and control would never reach `deregisterInterrupt`. The SIGINT registration would then outlive the call that made it.

I could reuse `ClientLockGuard` in the trampolines, but it is the wrong tool there. It keeps a reference to the client and unlocks through that client, while the function that a trampoline runs may destroy the client. The present code reads the loop first for exactly this reason. So I want a small guard, `LoopLockGuard`, that stores the `UA_EventLoop` pointer and unlocks through it. It repeats the existing checks exactly: a null loop does nothing, and a null `lock` or `unlock` slot is skipped.

In `timedTrampoline` the state is freed with `delete` just before the unlock, so the captured objects of the function are destroyed while the lock is held. I keep that order by declaring the guard first and the `std::unique_ptr` that adopts the state second, because locals are destroyed in reverse order. The adoption has to come after the early return for a missing client. Today that path returns without freeing the state, and I have no reason to alter who owns it in that case.

`repeatedTrampoline` has a second pair besides the lock, the `running` flag. It is set before the function runs and reset afterwards, and the state is deleted if `removed` was set in between. I move both halves into `RunningGuard`, so that the explanation of why a self-removal must wait sits beside the code that does the waiting. It is declared after the lock guard, so the deferred delete still happens under the loop's lock.

For a concrete case, take a repeated callback that removes its own id on its first run. Under the present lines `running` is true while the function executes, the removal probably just sets `removed`, and after the return `running` becomes false and the state is deleted before the unlock. Under the new lines `running` is true over the same stretch, and the destructor of `RunningGuard` performs the reset, the test and the delete in the same sequence. A callback that does not remove itself leaves `removed` false, and its state survives for the next tick.

For SIGINT I want one object that owns both the flag and the registration, because the stack is given the flag's address. `InterruptRegistration` registers in its constructor, keeps the returned status, and deregisters in its destructor only when that status is `UA_STATUSCODE_GOOD`. That matches today's rule that a refused registration is not deregistered. Member order matters here: the atomic flag is declared before the status, since the status initialiser hands out the flag's address. The object in `runUntilInterrupt` must also not be `const`, because the signal callback writes to the flag.

The alternative is to catch around the loop, deregister and rethrow. That would close the gap as well, but it would put the deregistration in two places and add one more order to explain. Fetching the native client once before the loop would avoid the second `requireImpl()` call, but it would also change what happens when the client moves during the run, so I leave that lookup inside the loop.

With the status held by the object, the loop condition can carry both reasons to stop: the status is no longer good, or the flag is set. Suppose registration succeeds and the third iteration returns `UA_STATUSCODE_BADCONNECTIONCLOSED`. Today the loop breaks, SIGINT is deregistered and `throwOnBad` throws "runUntilInterrupt failed" with that code. Afterwards the condition fails on the same code, `throwOnBad` throws the same exception, and the registration ends while the stack unwinds, before a caller's handler runs. If registration itself fails, both forms skip the loop and throw the registration's code.

Now suppose instead that a callback in the first iteration moves the client and the iteration returns good. Under the present lines the next `requireImpl()` throws and the SIGINT registration stays behind. Under the new lines the same exception reaches the caller, but the destructor deregisters SIGINT on the way out. The manager should still be alive then, because the connection lives on in the new object. This is the single difference that a caller can notice.

In `cancelAsyncRequest` the cleanup is small, but the pattern is the same. `ScopedCancelRequest` initialises the record, sets `requestHandle` and clears the request header when it goes out of scope. It calls the same `UA_RequestHeader_clear` as today. The BadServerNotConnected return, the throw and the final `true` then need no ordering comment between them. I give it a name of its own because a plain `CancelRequest` could collide with one of the SDK's wrapper structures. The accessor returns a non-const pointer, which the service call accepts as it does `&request` today.

The guards delete their copy operations, since a copied guard would unlock, delete or deregister twice. They stay local to this file, as `lockLoop` and `unlockLoop` are today, and those two functions go away because the guard takes over their work. No signature changes, so callers that add callbacks or cancel requests compile and behave as before.

Tests should pin the behaviour that must not move: a timed callback runs once and its captures are released, a repeated callback that removes itself does not run again, and a callback that throws still leaves the loop unlocked. The new guarantee needs its own case. A callback moves the client while `runUntilInterrupt` is running, the test expects the exception, and it then registers SIGINT again on the same interrupt manager. I still have to check that the manager refuses a duplicate registration, because the test relies on that to detect a leftover.

@@ -34,15 +34,80 @@
 
 UA_EventLoop* loopOf(Client const& client) { return UA_Client_getConfig(client.nativeHandle())->eventLoop; }
 
-// Both slots are optional, so a loop without locking passes through here and through unlockLoop
-// unchanged.
-void lockLoop(UA_EventLoop* loop) {
-    if (loop != nullptr && loop->lock != nullptr) loop->lock(loop);
-}
-
-void unlockLoop(UA_EventLoop* loop) {
-    if (loop != nullptr && loop->unlock != nullptr) loop->unlock(loop);
-}
+// Holds the loop's lock for a scope. Both slots are optional, so a loop without locking passes
+// through unchanged.
+class LoopLockGuard {
+public:
+    explicit LoopLockGuard(UA_EventLoop* loop) : loop_(loop) {
+        if (loop_ != nullptr && loop_->lock != nullptr) loop_->lock(loop_);
+    }
+    ~LoopLockGuard() {
+        if (loop_ != nullptr && loop_->unlock != nullptr) loop_->unlock(loop_);
+    }
+    LoopLockGuard(LoopLockGuard const&) = delete;
+    LoopLockGuard& operator=(LoopLockGuard const&) = delete;
+
+private:
+    UA_EventLoop* const loop_;
+};
+
+// Marks a repeated callback as executing for a scope. A removal made by the callback itself must
+// not free the state meanwhile, or the function object would be destroyed while it runs; such a
+// state is freed here, once the function has returned.
+class RunningGuard {
+public:
+    explicit RunningGuard(State* state) : state_(state) { state_->running = true; }
+    ~RunningGuard() {
+        state_->running = false;
+        if (state_->removed) delete state_;
+    }
+    RunningGuard(RunningGuard const&) = delete;
+    RunningGuard& operator=(RunningGuard const&) = delete;
+
+private:
+    State* const state_;
+};
+
+// Watches SIGINT for a scope. The registered context points to the flag in this object, so the
+// registration ends with it, also when an exception leaves the scope.
+class InterruptRegistration {
+public:
+    explicit InterruptRegistration(UA_InterruptManager* manager)
+        : manager_(manager),
+          status_(manager->registerInterrupt(manager, SIGINT, &UA_KEYVALUEMAP_NULL, &onInterrupt, &interrupted_)) {}
+    ~InterruptRegistration() {
+        if (status_ == UA_STATUSCODE_GOOD) manager_->deregisterInterrupt(manager_, SIGINT);
+    }
+    InterruptRegistration(InterruptRegistration const&) = delete;
+    InterruptRegistration& operator=(InterruptRegistration const&) = delete;
+    UA_StatusCode status() const { return status_; }
+    bool interrupted() const { return interrupted_.load(); }
+
+private:
+    static void onInterrupt(UA_InterruptManager*, uintptr_t, void* context, UA_KeyValueMap const*) {
+        static_cast<std::atomic<bool>*>(context)->store(true);
+    }
+
+    UA_InterruptManager* const manager_;
+    std::atomic<bool> interrupted_{false};  // before status_: it must exist when the registration is made
+    UA_StatusCode const status_;
+};
+
+// A cancel request whose header is cleared at the end of the scope.
+class ScopedCancelRequest {
+public:
+    explicit ScopedCancelRequest(UA_UInt32 requestHandle) {
+        UA_CancelRequest_init(&request_);
+        request_.requestHandle = requestHandle;
+    }
+    ~ScopedCancelRequest() { UA_RequestHeader_clear(&request_.requestHeader); }
+    ScopedCancelRequest(ScopedCancelRequest const&) = delete;
+    ScopedCancelRequest& operator=(ScopedCancelRequest const&) = delete;
+    UA_CancelRequest* get() { return &request_; }
+
+private:
+    UA_CancelRequest request_;
+};
 
 void ignoreCancelResponse(UA_Client*, void*, UA_UInt32, void*) {}
 
@@ -56,18 +121,17 @@
     if (state == nullptr) return;
     Client* client = state->clientOwner.client();
     if (client == nullptr) return;
-    // Read before the callback, which may destroy the client: the unlock at the end must not have
-    // to ask the client for its loop.
-    UA_EventLoop* const loop = loopOf(*client);
-    lockLoop(loop);
+    // The guard keeps the loop, not the client: the callback may destroy the client, and the
+    // unlock at the end must not have to ask it for its loop.
+    LoopLockGuard const lock(loopOf(*client));
+    // Declared after the lock, so that the state is freed while the lock is still held.
+    std::unique_ptr<State> const owned(state);
     if (state->registry != nullptr) state->registry->erase(state->id);
     try {
         if (state->callback) state->callback();
     } catch (...) {
         reportCaughtException("client_callbacks: Client::Impl::timedTrampoline");
     }
-    delete state;
-    unlockLoop(loop);
 }
 
 void Client::Impl::repeatedTrampoline(UA_Client*, void* data) {
@@ -75,20 +139,14 @@
     if (state == nullptr) return;
     Client* client = state->clientOwner.client();
     if (client == nullptr) return;
-    UA_EventLoop* const loop = loopOf(*client);
-    lockLoop(loop);
-    // Marks that the function is executing. A removal made by the callback itself must not free
-    // the state now, or the function object would be destroyed while it runs.
-    state->running = true;
+    LoopLockGuard const lock(loopOf(*client));
+    // Declared after the lock, so that a removed state is freed while the lock is still held.
+    RunningGuard const running(state);
     try {
         if (state->callback) state->callback();
     } catch (...) {
         reportCaughtException("client_callbacks: Client::Impl::repeatedTrampoline");
     }
-    state->running = false;
-    // Removed by its own function: freed only now that the function has returned.
-    if (state->removed) delete state;
-    unlockLoop(loop);
 }
 
 Client::CallbackId Client::addTimedCallback(std::function<void()> callback, DateTime date) {
@@ -181,22 +239,12 @@
         }
     }
     if (manager == nullptr) throw StatusCodeException(StatusCode::Code::BadInternalError, "runUntilInterrupt failed");
-    std::atomic<bool> interrupted{false};
-    auto const onInterrupt = [](UA_InterruptManager*, uintptr_t, void* context, UA_KeyValueMap const*) {
-        static_cast<std::atomic<bool>*>(context)->store(true);
-    };
-    UA_StatusCode status = manager->registerInterrupt(manager, SIGINT, &UA_KEYVALUEMAP_NULL, onInterrupt, &interrupted);
-    if (status == UA_STATUSCODE_GOOD) {
-        while (!interrupted.load()) {
-            // The short timeout makes the loop look at the flag again regularly, even when the
-            // network is idle.
-            status = UA_Client_run_iterate(requireImpl().nativeClient, 100);
-            if (status != UA_STATUSCODE_GOOD) break;
-        }
-        // The registered context points to the local flag, so the registration has to end before
-        // this function returns. A bad iteration status therefore leaves the loop by break and is
-        // thrown only afterwards.
-        manager->deregisterInterrupt(manager, SIGINT);
+    InterruptRegistration registration(manager);
+    UA_StatusCode status = registration.status();
+    while (status == UA_STATUSCODE_GOOD && !registration.interrupted()) {
+        // The short timeout makes the loop look at the flag again regularly, even when the
+        // network is idle.
+        status = UA_Client_run_iterate(requireImpl().nativeClient, 100);
     }
     throwOnBad(status, "runUntilInterrupt failed");
 }
@@ -216,15 +264,10 @@
     Client::Impl& core = client.requireImpl();
     std::uint32_t const requestHandle = core.outstanding->handleOf(requestId);
     if (requestHandle == 0) return false;
-    UA_CancelRequest request;
-    UA_CancelRequest_init(&request);
-    request.requestHandle = requestHandle;
+    ScopedCancelRequest request(requestHandle);
     UA_StatusCode const status =
-        __UA_Client_AsyncService(core.nativeClient, &request, &UA_TYPES[UA_TYPES_CANCELREQUEST], &ignoreCancelResponse,
-                                 &UA_TYPES[UA_TYPES_CANCELRESPONSE], nullptr, nullptr);
-    // Cleared before the status is looked at, so that neither the early return nor the throw skips
-    // it.
-    UA_RequestHeader_clear(&request.requestHeader);
+        __UA_Client_AsyncService(core.nativeClient, request.get(), &UA_TYPES[UA_TYPES_CANCELREQUEST],
+                                 &ignoreCancelResponse, &UA_TYPES[UA_TYPES_CANCELRESPONSE], nullptr, nullptr);
     // A lost connection is no error here: the cancel could not be sent, and the caller just gets
     // false.
     if (status == UA_STATUSCODE_BADSERVERNOTCONNECTED) return false;
